The schedule test in the Config suite accepts an entry with OnlyIfChanged set and a time zone, but it compares only Cron and Branch with expected values. If the reader lost either of the other two members, the test would still pass and builds would run at the wrong hour or without need. The test should state what every accepted row decodes to, in all four members, before and after a write and read back, and should include a list of two entries. CheckSchedule should also be tested directly, including a cron expression that never fires.

The accepted branch of the schedule test decodes a row, asserts that there is exactly one entry, and compares that entry's Cron with "0 3 * * *" and its Branch with "main". It then encodes the Config, decodes the text into a fresh one and compares the two encoded texts. OnlyIfChanged and TZ are never compared with an expected value, although the first row sets both of them.

The round trip looks as if it covers those two members, but it does not. Suppose DecodeConfig accepted the key TZ and forgot to store it. For the first row, config would hold an empty zone instead of "Europe/Berlin". The encoded text of config would then carry no zone, back would be decoded from that text, and its encoding would be identical. The comparison proves that the second reading agrees with the first, and says nothing about whether the first one was right. A lost OnlyIfChanged hides in the same way, because false is its default.

The cause is that the expected values sit in the loop and not in the table. The comment there says so itself: accepted rows must all use this one cron and this one branch. That rule also keeps a list of two entries out of the accepted rows, since the size is fixed at 1. I therefore want each accepted row to carry the entries it should decode to. Two more EXPECT_EQ lines in the loop would not do, because the first two rows need different values: true and "Europe/Berlin" in one, false and an empty zone in the other.

The new column is a vector of Schedule named want, placed after the error text. Refused rows have nothing to put there, so the member gets an empty default initializer and those rows can stay as they are. In the accepted rows I write out all four members of each Schedule, including false and the empty zone. This makes the defaults visible in the table and avoids partly initialized aggregates.

Schedule is a plain struct without an equality operator, and its header is not the place to add one just for a test. A small helper in the test's anonymous namespace, ExpectSchedules, compares the sizes and then the members one by one. The size has to be an ASSERT because the loop after it indexes both vectors. The helper takes a text that names the row, so a failure shows which input and which entry went wrong. I call it on config and again on back, so the values that return from the file form are also compared with the table. The comparison of encoded texts stays, since it covers the rest of the Config too.

Two new accepted rows use the new column. One spells the members "onlyifchanged" and "tz". The present lower-case row does this only for cron and branch, and the row with "Tz" is a refusal, so no accepted row shows that a value under such a spelling is stored. The other row holds two entries that differ in every member: "0 3 * * *" on main with the defaults, then "30 4 * * 1" on dev with OnlyIfChanged true and "Europe/Berlin". A reader that mixed up the order, or carried a value from one entry into the next, would fail there.

With a second row of two entries, the comment above the table becomes ambiguous, because it explains the message for Schedules[1] by pointing to the row with two entries. It has to say that it means the refused one. The comment about the two members checked above also stops being true and needs new wording.

CheckSchedule is declared in the header as the judge of a single entry: it wants a branch, a cron expression that parses and fires, and a time zone that loads, or none. DecodeConfig probably calls it, but these lines do not prove that. I check the agreement in one direction by passing each entry of an accepted row to it. A separate test then calls it without JSON.

In that test, each refused entry differs from the plain accepted one in a single member, so the reason for a refusal is clear. The cases are an empty branch, the four-field cron "0 3 * *", the zone "x", and "0 0 30 2 *". The last is the interesting one: all its fields are in range, but February has no 30th day, so it parses and never fires. The header promises a refusal for it, and none of the schedule rows near this code tries such an expression.

I compare only ok() in the direct test. Four of the texts expected in the table begin with "Schedules[0]: ", and whether CheckSchedule writes that prefix or DecodeConfig adds it is not something I want to fix here. For the same reason I leave the never-firing cron out of the JSON table, where a row needs a part of the error text.

@@ -15,6 +15,20 @@
 
 namespace kilnyard {
 namespace {
+
+// Compares two lists of schedules member by member, since Schedule has no operator==. `where` says
+// in a failure message which input the entries came from.
+void ExpectSchedules(const std::vector<Schedule>& got, const std::vector<Schedule>& want,
+                     const std::string& where) {
+  // The size must be asserted, not just expected, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Cron, want[i].Cron) << where << ", entry " << i;
+    EXPECT_EQ(got[i].Branch, want[i].Branch) << where << ", entry " << i;
+    EXPECT_EQ(got[i].OnlyIfChanged, want[i].OnlyIfChanged) << where << ", entry " << i;
+    EXPECT_EQ(got[i].TZ, want[i].TZ) << where << ", entry " << i;
+  }
+}
 
 // The whole text is compared at once, so this fixes the key order, the two-space indent, empty
 // lists kept on one line as [], filled lists with one item per line, and no newline after the
@@ -170,15 +184,26 @@
   struct Case {
     std::string schedules;  // the value of the key
     std::string error;      // part of the error; empty when accepted
+    // The entries that an accepted row decodes to; refused rows leave it out.
+    std::vector<Schedule> want = {};
   };
   // Member names also match without regard to case, so "Tz" is taken as the time zone and its
   // value "x" is what gets refused. Unlike an unknown top-level key, an unknown member is an
-  // error. Errors number the entries from 0: in the row with two entries the second has a cron of
-  // four fields, so the message names Schedules[1].
+  // error. Errors number the entries from 0: in the refused row with two entries the second has a
+  // cron of four fields, so the message names Schedules[1].
   const Case cases[] = {
       {R"([{"Cron": "0 3 * * *", "Branch": "main", "OnlyIfChanged": true, "TZ": "Europe/Berlin"}])",
-       ""},
-      {R"([{"cron": "0 3 * * *", "branch": "main"}])", ""},
+       "",
+       {{"0 3 * * *", "main", true, "Europe/Berlin"}}},
+      {R"([{"cron": "0 3 * * *", "branch": "main"}])", "", {{"0 3 * * *", "main", false, ""}}},
+      {R"([{"Cron": "0 3 * * *", "Branch": "main", "onlyifchanged": true, "tz": "Europe/Berlin"}])",
+       "",
+       {{"0 3 * * *", "main", true, "Europe/Berlin"}}},
+      // The two entries differ in every member, so a value kept in the wrong entry shows up.
+      {R"([{"Cron": "0 3 * * *", "Branch": "main"},
+        {"Cron": "30 4 * * 1", "Branch": "dev", "OnlyIfChanged": true, "TZ": "Europe/Berlin"}])",
+       "",
+       {{"0 3 * * *", "main", false, ""}, {"30 4 * * 1", "dev", true, "Europe/Berlin"}}},
       {R"([{"Cron": "0 3 * * *", "Branch": "main", "Tz": "x"}])", "Schedules[0]: time zone \"x\""},
       {R"([{"Cron": "0 3 * * *", "Branch": "main"}, {"Cron": "0 3 * *", "Branch": "b"}])",
        "Schedules[1]: cron \"0 3 * *\""},
@@ -199,22 +224,41 @@
     Status st = DecodeConfig(R"({"Schedules": )" + c.schedules + "}", config);
     if (c.error.empty()) {
       ASSERT_TRUE(st) << c.schedules << ": " << st.error();
-      // The size must be asserted, not just expected, because the next lines index entry 0.
-      ASSERT_EQ(config.Schedules.size(), 1u);
-      // Accepted rows must all use this cron and this branch, since the expected values are not
-      // part of the table.
-      EXPECT_EQ(config.Schedules[0].Cron, "0 3 * * *");
-      EXPECT_EQ(config.Schedules[0].Branch, "main");
+      ExpectSchedules(config.Schedules, c.want, c.schedules);
+      // An entry that the reader accepts must also pass the check of a single entry.
+      for (const Schedule& s : config.Schedules) EXPECT_TRUE(CheckSchedule(s)) << c.schedules;
       // Written and read back the same.
       Config back = DefaultConfig();
       ASSERT_TRUE(DecodeConfig(EncodeConfig(config), back));
-      // Comparing the two encoded texts covers whatever the writer puts out for an entry, not only
-      // the two members checked above.
+      ExpectSchedules(back.Schedules, c.want, c.schedules + " read back");
+      // Comparing the two encoded texts covers the other keys of the file as well.
       EXPECT_EQ(EncodeConfig(back), EncodeConfig(config));
     } else {
       ASSERT_FALSE(st) << c.schedules;
       EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
     }
+  }
+}
+
+// Judges single entries without any JSON around them. Each refused entry differs from the first
+// one in a single member, which is then the reason for the refusal.
+TEST(Config, CheckScheduleJudgesOneEntry) {
+  struct Case {
+    Schedule schedule;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{"0 3 * * *", "main", false, ""}, true},
+      {{"0 3 * * *", "main", true, "Europe/Berlin"}, true},
+      {{"0 3 * * *", "", false, ""}, false},
+      {{"0 3 * *", "main", false, ""}, false},
+      // This cron parses, but February has no 30th day, so it never fires.
+      {{"0 0 30 2 *", "main", false, ""}, false},
+      {{"0 3 * * *", "main", false, "x"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSchedule(c.schedule).ok(), c.ok)
+        << c.schedule.Cron << " | " << c.schedule.Branch << " | " << c.schedule.TZ;
   }
 }
 
